A hand-edited database.conf line such as `type = server` is silently passed over today, because blanks next to the "=" count as part of the name or value. Spaces and tabs around names and values should not matter, while values the program saves itself still read back unchanged.

FraTekst splits a line at the first "=" and uses both halves as they stand. For `type = server` the name becomes "type " with a trailing space, which does not equal `kArt`, so the line has no effect and the choice keeps its default type, the local file. With `type= server` the name matches, but the decoded value is " server", and the comparison with "server" fails. Nothing tells the user why, and many configuration formats allow such spacing, so a person editing the file by hand can easily write it.

I want to strip spaces and tabs from the raw name and the raw value, and the value must be stripped before ProcentAfkod runs. The header says that values in the file are percent-encoded, and ProcentKod encodes every byte except letters, digits and "-._~". A blank that belongs to a saved value is therefore written as %20 or %09, and a raw blank at the edge can only be layout. Stripping after decoding would be wrong: `database=%20a` gives " a" now and must still do so, but it would become "a".

With the new lines, `type = server` gives the name "type" and the value "server", so `art` is set to Art::Server. Blanks inside a value stay, so `bruger = a b` gives "a b". A half consisting only of blanks becomes empty, which the helper has to handle separately because no first non-blank character exists. An indented comment containing "=" still gives a name that begins with "#", which matches none of the known names. Letter case still counts, but the comment about exact matching has to mention the blanks.

One result changes on purpose: a handwritten `database= a` gives "a" instead of " a", and anyone who wants the leading space writes %20. A test should pin down blanks and tabs on both sides of "=", an encoded edge space that survives, and a save and load of a name with spaces at both ends. CDatabaseDlg reads the file through Load, so it should benefit without changing.

@@ -32,7 +32,19 @@
     return -1;
 }
 
-// Names of the lines in database.conf; FraTekst matches them exactly, letter case included.
+// The text without the spaces and tabs around it. Only for text that is still encoded: there a
+// blank that belongs to a value is %20 or %09, so a raw one at the edge is mere layout.
+std::string_view UdenBlanke(std::string_view tekst)
+{
+    const size_t start = tekst.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const size_t sidste = tekst.find_last_not_of(" \t");
+    return tekst.substr(start, sidste - start + 1);
+}
+
+// Names of the lines in database.conf; apart from blanks around them, FraTekst matches them
+// exactly, letter case included.
 const char* const kArt = "type";
 const char* const kVaert = "host";
 const char* const kPort = "port";
@@ -165,8 +177,9 @@
         // repeats, the last line wins.
         if (linje.empty() || linje.front() == '#' || lig == std::string_view::npos)
             continue;
-        const std::string_view navn = linje.substr(0, lig);
-        const std::string vaerdi = ProcentAfkod(linje.substr(lig + 1));
+        // "host = db" reads as "host=db"; the blanks go before decoding, so "%20db" keeps its space.
+        const std::string_view navn = UdenBlanke(linje.substr(0, lig));
+        const std::string vaerdi = ProcentAfkod(UdenBlanke(linje.substr(lig + 1)));
         if (navn == kArt) {
             if (vaerdi == "server")
                 v.art = Art::Server;
